When a late burst of radio voice fills the playback queue, the player drops the arriving frame, even if a pause at least as long is still waiting to be written to the output. Words are lost while silence is played. For the radio's 16-bit mono sound, such a pause should be given up first. The queue limit and the dropped-frame count should stay as they are.

In `playVoice`, an arriving frame is accepted only if `queuedBytes()`, `m_pending.size()` and `size` together do not exceed `RadioAudio::MaxPlaybackQueueBytes`. Otherwise `m_droppedFrames` goes up by one and the frame is gone. The check looks at byte counts alone, so speech is thrown away while near-silence keeps its place in `m_pending`. The limit itself is right, because it keeps a burst from delaying everything that follows. What is wrong is the choice of what to lose.

I want to keep the limit and choose the victim better. Sound already written to the output is out of reach, but `m_pending` still belongs to the player, so a pause can be cut out of it. Raising the limit would only trade lost words for delay. Skipping quiet frames as soon as they arrive would shorten pauses even when there is plenty of room. Acting only on overflow leaves ordinary playback alone. I remove exactly `size` bytes, so the total after appending the new frame equals the total before it arrived, and that total is already within the limit.

Take a limit of 3200 bytes and frames of 320 bytes, with 640 bytes in the output and 2560 in `m_pending`. The third waiting frame is all zeros, and a frame peaking at 5000 arrives. The sum is 3520, so today the new frame is dropped and the zeros are played. With the change, the scan finds the quiet stretch at offset 640 and removes it, and the new frame goes to the end of `m_pending`. The total is 3200 again. If the arriving frame is itself all zeros, it is dropped just as it is today, since swapping one pause for another gains nothing.

Quiet has to mean something looser than exact zeros, because a microphone rarely delivers those. I treat samples below 128 in magnitude as quiet, which is about 48 dB under full scale. The samples must be decoded as 16-bit little-endian, so the search runs only when `m_bytesPerFrame` matches the radio's mono format. An 8-bit stereo format would have the same frame size, but the callers I know of ask for 8000 Hz, 16 bits and one channel. The search relies on `m_pending` starting on a whole sample, which the draining code should already ensure. If no stretch is long enough, the arriving frame is dropped as before.

`m_droppedFrames` still rises once for each overflow, whichever sound is given up, so `droppedFrames()` keeps its totals. A test should fill the queue while the output takes little or nothing, put one silent frame among loud ones, and send another loud frame. It should then check that the silent frame is missing from what gets written, that the order of the others holds, and that the count is one. A second case with only loud frames should show the newest one dropped.

@@ -7,6 +7,7 @@
 #include <QIODevice>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QtEndian>
 #include <exception>
 
 namespace {
@@ -23,6 +24,25 @@
     const int next = text.indexOf('=', first + 1);
     const int end = next < 0 ? text.size() : next;
     return QString::fromUtf8(text.constData() + first + 1, end - first - 1);
+}
+
+// One sample of the radio's own format, 16-bit mono.
+constexpr int RadioSampleBytes = RadioAudio::SampleSize / 8 * RadioAudio::ChannelCount;
+// Samples below this are a pause rather than voice (about -48 dB of full scale).
+constexpr int QuietPeak = 128;
+
+// Where the first pause of size bytes starts in sound of the radio's format,
+// or -1 when there is none.
+int findPause(const QByteArray &sound, int size)
+{
+    int quietBytes = 0;
+    for (int at = 0; at + RadioSampleBytes <= sound.size(); at += RadioSampleBytes) {
+        const int sample = qFromLittleEndian<qint16>(sound.constData() + at);
+        quietBytes = qAbs(sample) < QuietPeak ? quietBytes + RadioSampleBytes : 0;
+        if (quietBytes >= size)
+            return at + RadioSampleBytes - quietBytes;
+    }
+    return -1;
 }
 
 bool radioSettingOn()
@@ -244,11 +264,21 @@
         const int size = datagram.size() - datagram.size() % m_bytesPerFrame;
         if (m_outputDevice && size > 0) {
             // A late burst must not pile up delay: what would not fit in the
-            // queues is dropped, whole frames at a time.
-            if (m_audioOutput->queuedBytes() + m_pending.size() + size >
-                RadioAudio::MaxPlaybackQueueBytes) {
+            // queues is dropped, whole frames at a time. A pause that still
+            // waits is given up before arriving voice is.
+            bool fits = m_audioOutput->queuedBytes() + m_pending.size() + size <=
+                        RadioAudio::MaxPlaybackQueueBytes;
+            if (!fits) {
                 ++m_droppedFrames;
-            } else {
+                const bool isVoice =
+                    m_bytesPerFrame == RadioSampleBytes && findPause(datagram, size) < 0;
+                const int pause = isVoice ? findPause(m_pending, size) : -1;
+                if (pause >= 0) {
+                    m_pending.remove(pause, size);
+                    fits = true;
+                }
+            }
+            if (fits) {
                 m_pending.append(datagram.constData(), size);
                 drainPendingLocked();
             }
